The property page tests say little about what derived pages rely on besides a plain tap. No test calls Validate, so nothing shows which rows it marks. No test shows that RemoveAllProperties deletes the rows, that a page made read-only after its window exists stops opening the text editor, or that a vetoed custom row keeps its value. Lookup by id is checked only with an id that matches. Please cover these cases, using real taps where a row is involved, so that a regression in any of them makes a test fail.

The recording page can already veto an edit and can already edit a custom row, and the fixture can tap any row and wait for the dialogs to settle. What is missing is a set of cases that use these means for the rest of the page's behaviour. The veto test closes with a text row whose last call is "before Remark 1041", and the lookup by id is asked only for "b", which exists. So the work is mostly new cases plus a little support for them.

I choose the cases by what a derived page depends on. The declaration of the page promises that Validate marks the invalid rows and returns TRUE when there were none, that RemoveAllProperties deletes the properties, and that TRUE from OnBeforeEdit vetoes the edit. These are promises that I can check from outside, without knowing how the page keeps them.

The veto on a custom row deserves its own case because the page itself does the editing there. For a text row a broken veto shows up as an open dialog. For a custom row no dialog would appear, and the value would change silently. I therefore set vetoEdit and editCustom together, so that the page would write "edited" if it were ever asked.

With the value "R1" and both flags set, the first tap must leave "R1" in place and raise no changed event. Then I clear vetoEdit and tap the same row again. Now the value must be "edited", and the full call list is "before Route 1041" twice, then "custom Route 1043" and "after Route 1". The second half matters, because without it the first half would also pass if the tap had missed the row.

For validation I need rows with a requirement and a minimum length. A small helper, AddRequired, builds on Add and sets both, so that each row in the test reads as one line with its caption, value and minimum. The optional row calls SetRequired(false) explicitly. That way the test does not depend on what a new property starts with.

The values are picked for the comparison. A property counts as invalid when it is required and its value is shorter than the minimum length. "Oslo" has four characters and a minimum of 4, so it is valid, and a comparison that wrongly included equality would mark it. "12" with a minimum of 4 is too short, and so is the empty Receiver with a minimum of 1.

Two invalid rows are needed, not one. If Validate stopped at the first invalid row, Receiver would be marked and Code would not, while the return value would still be FALSE. Checking the marks on both rows catches that. Checking that Remark and Town stay unmarked catches the opposite fault, where everything is marked as soon as one row fails.

The second part of that test repairs the rows one at a time. A mark by itself makes a property invalid, so a corrected value is not enough to rely on. The test therefore also clears the mark with SetMarkedInvalid(false). I do not assert whether SetValue clears a mark by itself, since that is a separate question. After Receiver is repaired the result must still be FALSE because of Code, and Receiver must stay unmarked. After Code is repaired too, the result is TRUE.

Deletion cannot be seen through the row count, because a page that merely forgot its pointers would report zero rows as well. I use a property class that raises a counter in its constructor and lowers it in its destructor. One property goes in through AddProperty and one through AddProperties, so both ways of handing a property over are covered. The counter must read 2 before RemoveAllProperties and 0 after it.

The counter's lifetime needs care. If it were a local variable of the test and a property survived because of a defect, a later deletion of that property could write to a dead stack variable. I make it a member of the fixture instead, beside the event recorder, which already outlives the page for a similar reason. An alternative would be to compare heap figures, but those include allocations that have nothing to do with these rows, and a count per object gives a clearer failure.

After the removal I also look up the old id, which must give NULL, and then fill the page again with a custom row and tap it. The calls must be "before Route 1041", "custom Route 1043" and "after Route 0", since the page declines to edit. This pins down that an emptied page remains usable and that its taps reach the new row and no deleted one.

Changing the read-only state after Create has two sides. The row height is decided only by the state before Create, so the height must remain ScaleY(28) after SetReadOnly(TRUE). The behaviour on a tap must follow the new state, so tapping the short Remark row gives only "before Remark 1041" and opens nothing. Switching back must bring the editor back, and cancelling it yields "after Remark 0".

That last step needs the same script that the first test builds inline to wait for CTextEntryDlg and post IDCANCEL to it. Copying it would leave two versions of a slightly fiddly sequence, so I move it into a fixture helper, TapAndCancel, and let the first test call that. The condition, the posted message and the call to TapThen are the same as before, so the first test still checks that a cancelled editor raises no changed event.

The lookup gets one more check, in the place where the "b" property is already found. That property has the id "b" and the caption "B", so searching for "B" must give NULL. It fails if the search ignores letter case, and it also fails if the search looks at captions. I keep the expectations to the promised behaviour throughout, and I leave out the relative order of OnAfterEdit and the changed event, because that order would have to be checked in the page's implementation first.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// A property that counts itself, to show when the page has deleted it.
+class CCountedProperty : public CVKOProperty
+{
+public:
+    CCountedProperty(LPCTSTR id, LPCTSTR caption, int& live) : CVKOProperty(id, caption, _T("x")), m_live(live)
+    {
+        m_live++;
+    }
+    virtual ~CCountedProperty() { m_live--; }
+
+private:
+    int& m_live;
+};
 
 // Records every callback and answers as told.
 class CRecordingPage : public CVKOPropertyWnd
@@ -100,6 +114,22 @@
         CVKOProperty* p = new CVKOProperty(_T(""), caption, value);
         p->SetType(type);
         return page->AddProperty(p);
+    }
+    // A text row that is invalid while its value is shorter than nMinLength.
+    CVKOProperty* AddRequired(LPCTSTR caption, LPCTSTR value, int nMinLength)
+    {
+        CVKOProperty* p = Add(CVKOProperty::typeText, caption, value);
+        p->SetRequired(true);
+        p->SetMinLength(nMinLength);
+        return p;
+    }
+    // Taps a row whose text editor must open, and cancels that editor.
+    void TapAndCancel(CVKOProperty* p)
+    {
+        CModalScript cancel;
+        cancel.Then([] { return ActiveDialogOf<CTextEntryDlg>() != NULL; },
+                    [] { ActiveDialogOf<CTextEntryDlg>()->PostMessage(WM_COMMAND, IDCANCEL, 0); });
+        TapThen(p, cancel);
     }
     void TapThen(CVKOProperty* p, CModalScript& script)
     {
@@ -125,6 +155,8 @@
     // Outlives the page, which TearDown deletes before the fixture's members go, so the delegates
     // do not point to a dead recorder.
     CEventRecorder events;
+    // The counted properties not yet deleted. A member for the same reason as the recorder.
+    int liveRows = 0;
 };
 
 }
@@ -140,10 +172,7 @@
 
     // Cancelling the text editor still leads to the after-edit callback, with 0, but must not fire
     // the changed event.
-    CModalScript cancel;
-    cancel.Then([] { return ActiveDialogOf<CTextEntryDlg>() != NULL; },
-                [] { ActiveDialogOf<CTextEntryDlg>()->PostMessage(WM_COMMAND, IDCANCEL, 0); });
-    TapThen(text, cancel);
+    TapAndCancel(text);
     EXPECT_TRUE(events.changed.empty());
 
     CModalScript none;
@@ -184,6 +213,90 @@
     TapThen(text, none2);   // vetoed: no editor, no after-edit
     // The before entry is still the last one, which shows that nothing was called after the veto.
     EXPECT_EQ(L"before Remark 1041", page->calls.back());
+}
+
+TEST_F(PropertyPageTest, AVetoedCustomRowKeepsItsValueUntilTheVetoIsLifted)
+{
+    MakePage(FALSE);
+    page->vetoEdit = true;
+    page->editCustom = true;   // would change the value if the page were asked
+    CVKOProperty* custom = Add(CVKOProperty::typeCustom, _T("Route"), _T("R1"));
+    CModalScript none;
+    TapThen(custom, none);
+    EXPECT_STREQ(L"R1", (LPCTSTR)custom->GetValue());
+    EXPECT_TRUE(events.changed.empty());
+
+    page->vetoEdit = false;
+    CModalScript none2;
+    TapThen(custom, none2);
+    EXPECT_STREQ(L"edited", (LPCTSTR)custom->GetValue());
+    EXPECT_EQ(1u, events.changed.size());
+    std::vector<std::wstring> expected = {
+        L"before Route 1041",
+        L"before Route 1041", L"custom Route 1043", L"after Route 1",
+    };
+    EXPECT_EQ(expected, page->calls);
+}
+
+TEST_F(PropertyPageTest, ValidateMarksEveryInvalidRowAndNoOther)
+{
+    MakePage(FALSE);
+    CVKOProperty* optional = Add(CVKOProperty::typeText, _T("Remark"), _T(""));
+    optional->SetRequired(false);
+    CVKOProperty* exact = AddRequired(_T("Town"), _T("Oslo"), 4);
+    CVKOProperty* missing = AddRequired(_T("Receiver"), _T(""), 1);
+    CVKOProperty* tooShort = AddRequired(_T("Code"), _T("12"), 4);
+    EXPECT_FALSE(page->Validate());
+    EXPECT_FALSE(optional->IsMarkedInvalid());
+    EXPECT_FALSE(exact->IsMarkedInvalid());
+    EXPECT_TRUE(missing->IsMarkedInvalid());
+    EXPECT_TRUE(tooShort->IsMarkedInvalid());
+
+    // A mark alone makes a row invalid, so it is cleared along with the correction.
+    missing->SetValue(_T("Desk"));
+    missing->SetMarkedInvalid(false);
+    EXPECT_FALSE(page->Validate());
+    EXPECT_FALSE(missing->IsMarkedInvalid());
+    tooShort->SetValue(_T("1234"));
+    tooShort->SetMarkedInvalid(false);
+    EXPECT_TRUE(page->Validate());
+}
+
+TEST_F(PropertyPageTest, RemovedPropertiesAreDeletedAndThePageCanBeFilledAgain)
+{
+    MakePage(FALSE);
+    page->AddProperty(new CCountedProperty(_T("a"), _T("A"), liveRows));
+    CVKOProperty* b = new CCountedProperty(_T("b"), _T("B"), liveRows);
+    CPtrArray more;
+    more.Add(b);
+    page->AddProperties(more);
+    EXPECT_EQ(2, liveRows);
+    page->RemoveAllProperties();
+    EXPECT_EQ(0, liveRows);
+    EXPECT_EQ(NULL, page->FindProperty(_T("a")));
+
+    CVKOProperty* custom = Add(CVKOProperty::typeCustom, _T("Route"), _T("R1"));
+    CModalScript none;
+    TapThen(custom, none);
+    std::vector<std::wstring> expected = { L"before Route 1041", L"custom Route 1043", L"after Route 0" };
+    EXPECT_EQ(expected, page->calls);
+}
+
+TEST_F(PropertyPageTest, ReadOnlySetLaterStopsTheEditorButKeepsTheRowHeight)
+{
+    MakePage(FALSE);
+    CVKOProperty* text = Add(CVKOProperty::typeText, _T("Remark"), _T("a"));
+    page->SetReadOnly(TRUE);
+    EXPECT_TRUE(page->IsReadOnly());
+    EXPECT_EQ(ScaleY(28), page->GetPropertyWnd()->GetList().GetRowHeight());
+    CModalScript none;
+    TapThen(text, none);
+    std::vector<std::wstring> expected = { L"before Remark 1041" };
+    EXPECT_EQ(expected, page->calls);
+
+    page->SetReadOnly(FALSE);
+    TapAndCancel(text);
+    EXPECT_EQ(L"after Remark 0", page->calls.back());
 }
 
 TEST_F(PropertyPageTest, AReadOnlyPageHasShortRowsAndNullPropertiesAreIgnored)
@@ -207,6 +320,8 @@
     // these two makes 3.
     page->AddProperties(more);
     EXPECT_EQ(b, page->FindProperty(_T("b")));
+    // Letter case counts, and the caption "B" is not searched.
+    EXPECT_EQ(NULL, page->FindProperty(_T("B")));
     EXPECT_EQ(3, page->GetPropertyWnd()->GetRowCount());
     // A short text in a read-only page opens nothing and no after-edit follows.
     CModalScript none;
